The SMS sender assumes that the modem's send mailbox always accepts the message it is given. When the mailbox is still busy with another message, the hand-over is refused, but the sender goes on to wait and takes that other message's result as its own. A number can then be counted as served although its text was never sent. A text should be handed over once the mailbox is free, with the wait shown on the console. An interrupted job that finds its own text still in the mailbox must not send it twice.

For each number, the sender writes the journal line, calls sms_send_one and then polls send_sms_status in WaitForVerdict. The return value of sms_send_one is dropped. That function returns 0 and changes nothing while the mailbox is busy, and only a return of 1 means that the message was taken and that send_sms_status went to 1. After a refusal, the status that WaitForVerdict polls therefore belongs to whatever message occupies the mailbox. The comment above WaitForVerdict speaks of "the message just handed over", but nothing in the lambda establishes that a hand-over took place.

The consequence depends on how the other message ends. Suppose the mailbox holds another text with status 2 when the sender starts on index 0. Today sms_send_one returns 0, the poll prints "--> phone_idx[0]: 2" until the other text is finished, then prints "--> phone_idx[0]: 3" and returns 3. The job rule counts 3 as done, so the number is treated as served and its alarm text is lost without any trace. If the other text ends with 4 instead, the number is charged with a failure that was not its own and has to sit through a retry wait.

One way to reach this state is visible in the file itself. When stop ends a wait, WaitForVerdict returns -1 while the message may still lie in the mailbox, and the job stays pending. WorkJobNumbers starts the job again from its first number, so if the wait was interrupted at the second number, the first number would take the second one's result. Any other thread that calls sms_send_one directly would cause the same confusion. Whether one does still has to be checked, but the refusal is part of that function's contract, and the sender should respect it.

I want the hand-over to be a step of its own that repeats sms_send_one until it is accepted, and only then lets the sender wait for a verdict. Returning kSmsSendFailed on a refusal would be shorter, but it is wrong. A busy mailbox says nothing about the number, yet the refusal would use up one of its three tries and add a wait of 10 or 30 seconds. Three refusals in a row would even give up a perfectly good number.

I also considered checking is_send_sms before calling sms_send_one. That splits one decision into two, and the mailbox could be filled in between, so the return value would still have to be examined. Trying the call and looking at its answer is simpler. With the mailbox occupied as in the example above, the sender now prints "--> phone_idx[0]: mailbox busy", sleeps poll_ms and tries again. Once the other text is finished, the call returns 1, the status starts again at 1, and the 3 or 4 that follows is the result of this number's own text.

The interrupted job needs one more case. If it is run again while its own text for the same number is still in the mailbox, the present code is refused and happens to wait for the right verdict. A plain retry loop would wait for the mailbox to empty and then send the same text a second time. After a refusal I therefore compare send_sms with the message at hand: coding, length, body bytes and phone. When they agree, the message counts as handed over, and its verdict is the one to wait for.

Reading send_sms at that point fits the ownership rule of the mailbox, because the modem side only reads the record and then clears the flag. If the modem finishes between the refusal and the comparison, the record still holds the text, and its final status is either already published or about to be. A second thread that fills the mailbox in just that moment could disturb the comparison, which is one more reason to check for other direct callers of sms_send_one.

The new wait has no time limit, for the same reason that the verdict wait has none: the modem thread ends every accepted send. It does look at stop after each refusal and reports the same -1 as the verdict wait, so the job stays pending in both cases. Since two places now return that value, I give it a name, kAttemptStopped. I type it as int32_t so that both returns of the lambda deduce the same type.

The journal line stays where it is, before the hand-over. Moving it behind the acceptance would tie its time more closely to the real sending, but it would change the order of the journal and the hand-over, which is not needed here. The line is written once per attempt, and a long mailbox wait adds no further lines. With a free mailbox, the first sms_send_one call succeeds and neither of the two new console texts appears, so the usual path prints what it prints today.

A test should put a different message into the mailbox, start a job with a short poll_ms, finish the first message with 3 and check that the job's own text then arrives and decides the outcome. A second test should set stop while a foreign message occupies the mailbox, and expect false with the job still pending. A third should interrupt a wait, run the job again while its own text is still in the mailbox, and count exactly one text for that number.

@@ -11,6 +11,7 @@
 #include "modem/at_channel.h"
 #include "modem/modem_state.h"
 #include "modem/pdu_codec.h"
+#include "modem/sms_transport.h"
 #include "queue/job_numbers.h"
 #include "queue/sms_queue.h"
 
@@ -22,12 +23,16 @@
 constexpr int kUcs2Coding = 8;
 constexpr int kDirectionSent = 0;
 
+// What an attempt returns when `stop` ended one of its waits.
+constexpr int32_t kAttemptStopped = -1;
+
 constexpr JobTexts kTexts{"NG counter: %d\r\n", ">SMS to %s failed, tried again in %d s (try %d of %d)\r\n",
                           ">SMS to %s given up after %d tries\r\n", 4,
                           [](const char* number) { return SmsDestinationOk(number, kPhoneSize); }};
 
-// Each attempt goes into the journal: UCS2 as hexadecimal text, any other
-// coding as the text itself.
+// Each attempt goes into the journal once, before its hand-over (a wait for
+// the mailbox adds no line): UCS2 as hexadecimal text, any other coding as
+// the text itself.
 void Journal(const sms_msg& work) {
   if (work.sms_mode == kUcs2Coding) {
     char hex[2 * kMsgSize + 1];
@@ -38,16 +43,46 @@
   }
 }
 
-// Waits for the modem's verdict on the message just handed over; -1 when
-// `stop` ended the wait. The modem thread ends every accepted send with 3
-// or 4, so there is no time limit; the poll line shows the wait.
+// Whether the message that keeps the send mailbox busy is `work` itself: a
+// job whose wait `stop` ended finds its own message there when it is run
+// again. Asked only after a refused hand-over; the modem thread never writes
+// the record, so it may be read while the modem thread works on it.
+bool MailboxHolds(const sms_msg& work) {
+  return send_sms.sms_mode == work.sms_mode && send_sms.msg_len == work.msg_len &&
+         std::memcmp(send_sms.msg, work.msg, work.msg_len) == 0 &&
+         std::strncmp(send_sms.phone, work.phone, sizeof work.phone) == 0;
+}
+
+// Puts `work` into the send mailbox, trying again every `poll_ms` while
+// another message keeps it busy: until then send_sms_status speaks of that
+// other message. False when `stop` ended the wait; `work` is then not handed
+// over. The modem thread finishes whatever the mailbox holds, so there is no
+// time limit; the busy line shows the wait.
+bool HandOver(const sms_msg& work, int idx, const std::atomic<bool>& stop, int poll_ms) {
+  for (;;) {
+    if (sms_send_one(work) != 0) return true;
+    if (MailboxHolds(work)) {
+      // Its verdict is still to come; a second copy would reach the phone.
+      PrintMsg("--> phone_idx[%d]: already in the mailbox\r\n", idx);
+      return true;
+    }
+    PrintMsg("--> phone_idx[%d]: mailbox busy\r\n", idx);
+    if (stop.load()) return false;
+    SleepMilliseconds(poll_ms);
+  }
+}
+
+// Waits for the modem's verdict on the message HandOver left in the mailbox;
+// kAttemptStopped when `stop` ended the wait. The modem thread ends every
+// accepted send with 3 or 4, so there is no time limit; the poll line shows
+// the wait.
 int32_t WaitForVerdict(int idx, const std::atomic<bool>& stop, int poll_ms) {
   for (;;) {
     SleepMilliseconds(poll_ms);
     int32_t status = send_sms_status.load();
     PrintMsg("--> phone_idx[%d]: %d\r\n", idx, status);
     if (status == kSmsSendDone || status == kSmsSendFailed) return status;
-    if (stop.load()) return -1;
+    if (stop.load()) return kAttemptStopped;
   }
 }
 
@@ -66,9 +101,11 @@
   const JobOutcome out = WorkJobNumbers(entry, kSmsJobPhones, kTexts, [&](const char* number, int idx) {
     std::memcpy(work.phone, number, kPhoneSize + 1);
     Journal(work);
-    sms_send_one(work);
+    if (!HandOver(work, idx, stop, poll_ms)) return kAttemptStopped;
     return WaitForVerdict(idx, stop, poll_ms);
   });
+  // The job stays pending; its message may still lie in the mailbox, where
+  // HandOver meets it when the job is run again.
   if (out.stopped) return false;
   sms_event_pop();
   PrintMsg("ng_cnt=%d, phone_idx=%d\r\n", out.ng, out.idx);
